The delivery tests cover a peer that reads a large message slowly at a steady pace, but the slow-reading test peer can do nothing else, and it checks only that one frame completed, not that the message arrived whole. Let that peer also read in bursts with pauses, or stop reading partway through a frame, and let it report the message it received. Cover a peer whose pauses together exceed the time-out, one that stops reading for good, and a stop during such a stall. A message must never be lost, cut or duplicated in these cases.

The peer in question, SlowReadingPeer, knows one behaviour. It takes a byte count, sleeps 16 ms after each read while its running total is below that count, and then reads at full speed. This fits the one test that uses it, where about 1.5 s of slow reading is set against a time-out of 1 s. Other ways in which a receiver can hold up a large frame cannot be expressed with it.

Two of those ways matter for delivery. A receiver may take a burst, do something else for a while, and take the next burst. A receiver may also stop reading altogether while its connection stays open. The LLP client treats the two differently: a peer that takes none of the frame for the acknowledgement time-out loses its connection with "The peer stopped taking the message.", while a peer that keeps taking some of it is left alone.

There is also a gap in what the peer observes. It keeps at most 256 bytes of each frame, enough to build the answer, and increments Frames when it sees the trailer. The existing test therefore confirms that one frame ended, but not what was in it. For a client that writes a frame in pieces, a lost or repeated piece is the failure I would most want to catch.

A concrete input shows this. The existing test sends a message with control id SLOW and an NTE segment of 10 MiB. If 1 MiB from the middle of that segment went missing, the present code would still store the same first 256 bytes, answer AA for SLOW and count one frame, so every check would pass. With the whole message kept, lastMessage() is 1 MiB shorter than what was delivered, and the comparison fails.

I keep the whole message instead of a length or a checksum. A length alone misses pieces that change places, and a checksum adds code that needs its own explanation. The cost is one message in memory, at most 32 MiB in these tests. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure.

For the reading behaviour I prefer a small struct, ReadingPace, to more constructor parameters. A call with several bare numbers would be hard to read, while named members show which behaviour a test asks for. Each member defaults to off, so the existing test sets only SlowBytes and reads at the same pace as before. A second peer class would repeat the socket set-up, including the small receive buffer that is set before listening so that the socket cannot hide the pace.

The pauses are counted per connection and compared with the connection's total. With PauseEvery at 2 MiB and Pauses at 5, the first pause comes with the read that brings the total to 2 MiB or more, and the fifth with the read that reaches 10 MiB. One read brings at most 64 KiB, so it cannot skip a threshold. PausesTaken adds up the pauses over all connections, which lets the test confirm that they happened and that no second connection went through them again.

The values for the burst test need margins on both sides. Five pauses of 500 ms make 2.5 s, which is more than the 2 s time-out, so a client that timed the whole transfer would fail. A single pause is a quarter of the time-out, so even two pauses without progress at the sender leave room. The message is 32 MiB and the pauses end at 10 MiB. The acknowledgement time-out starts once the socket has taken the last byte, and by then the pauses should probably be over even with a generous send buffer.

For a stall, the peer sets Stalled and then only waits for its own Stop flag. It must not return, because serve() would probably close the connection then, and the client would see a lost connection instead of a silent peer. With StallAfter at 1 MiB and reads of up to 64 KiB, it stops with a total of at least 1 MiB and less than 1 MiB plus 64 KiB. Since it checks Stop every 20 ms, its destructor still joins promptly.

The permanent stall should produce the error entry with the text "The peer stopped taking the message.". The entry for a lost connection has the same form, the fixed line followed by the error's description, so I expect that form here too. The message is far larger than what the socket buffers probably hold, so the stall falls while the frame is still going out and not while the client waits for an answer.

I deliberately do not pin down what happens to the file after that error. The thread's contract describes a rename to ".Error" on failure, while a connection lost before the answer leads to another attempt, and I have not established which of the two applies here. What must hold either way is that the file exists under exactly one of the two names once the thread has stopped. The test states that with EXPECT_NE on the two existence checks, and it also requires that the peer completed no frame.

The stop during a stall has a firmer contract: stop closes the connection at once, and a file whose delivery is cut short keeps its name for the next start. The test sets the acknowledgement time-out to 60 s, waits until the peer has stalled, and requires stop to return within 10 s. That bound is loose enough for a busy machine and still far from the 60 s that a stop waiting for the time-out would need.

That test then points the client at a healthy ScriptedPeer and starts a fresh delivery thread. It expects one frame equal to the full message, which shows that the interrupted attempt neither damaged the file nor left a partial frame that counts. Checking only that the name is still there would miss a file that survived but can no longer be delivered.

The peer writes its last message on its own thread while the test reads it, so a mutex guards that string, and the counters are atomic. The message is stored before Frames is incremented and before the answer is sent, so a test that sees the file gone also sees the message. All three new tests set the log level to 2, as the existing large-message tests do, so that the message contents do not fill the watched log.

@@ -1,6 +1,6 @@
 // Tests of how the delivery thread picks its files and carries them through faults: the order they
 // were made in, files still being written, connections that fail before the answer, messages
-// larger than a connection's queue, and peers that read slowly.
+// larger than a connection's queue, and peers that read slowly, in bursts or not to the end.
 #include "KOVAclientTestSupport.h"
 
 #include "KOVAclientConnection.h"
@@ -196,11 +196,20 @@
     EXPECT_LE(delivering->connection().peakQueuedOutput(), 2 * LLPclient::PieceSize);
 }
 
-/// A peer that reads a frame slowly at first (SlowBytes at 64 KiB every 16 ms, about 4 MB a
-/// second), then at full speed, answers every frame it completes with AA, and counts them.
+/// How a SlowReadingPeer reads each connection; at full speed where nothing is set.
+struct ReadingPace {
+    size_t SlowBytes = 0;  // read first, at 64 KiB every 16 ms, about 4 MB a second
+    size_t PauseEvery = 0; // bytes from one pause to the next
+    size_t Pauses = 0;     // how many pauses there are
+    std::chrono::milliseconds PauseTime{0};
+    size_t StallAfter = 0; // bytes after which it reads no more, the connection open; 0: never
+};
+
+/// A peer that reads at the given pace, answers every frame it completes with AA, counts them
+/// and keeps the last one's message.
 class SlowReadingPeer {
 public:
-    explicit SlowReadingPeer(size_t slowBytes) : SlowBytes(slowBytes) {
+    explicit SlowReadingPeer(const ReadingPace& pace) : Pace(pace) {
         Listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Small, and set before listening: the socket buffers cannot hide how slowly it reads.
         const int size = 64 * 1024;
@@ -223,6 +232,21 @@
 
     uint16_t Port = 0;
     std::atomic<size_t> Frames{0};
+    /// The pauses made so far, on all connections.
+    std::atomic<size_t> PausesTaken{0};
+
+    /// The message of the last completed frame: the bytes between 0x0B and 0x1C 0x0D.
+    std::string lastMessage() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return LastMessage;
+    }
+    /// Waits until the peer has stopped reading (StallAfter); false after 20 s.
+    bool waitUntilStalled() {
+        for (int wait = 0; wait < 2000 && !Stalled; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Stalled;
+    }
 
 private:
     void serve() {
@@ -242,6 +266,7 @@
         size_t total = 0;
         std::string message;
         bool trailerFirst = false;
+        size_t pauses = 0;
         std::vector<char> buffer(64 * 1024);
         while (!Stop) {
             pollfd wait{connection, POLLIN, 0};
@@ -255,23 +280,43 @@
             for (ssize_t at = 0; at < got; ++at) {
                 const char byte = buffer[at];
                 if (trailerFirst && byte == '\x0d') {
+                    message.erase(0, 1); // the 0x0B
+                    const std::string answer = "\x0b" + ackOf(message) + "\x1c\x0d";
+                    {
+                        std::lock_guard<std::mutex> lock(Mutex);
+                        LastMessage.swap(message);
+                    }
                     ++Frames;
-                    const std::string answer = "\x0b" + ackOf(message.substr(1)) + "\x1c\x0d";
                     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
                     message.clear();
-                } else if (byte != '\x1c' && message.size() < 256) {
-                    message += byte; // the head is enough for the answer
+                } else if (byte != '\x1c') {
+                    message += byte;
                 }
                 trailerFirst = byte == '\x1c';
             }
             total += got;
-            if (total < SlowBytes) {
+            if (Pace.StallAfter > 0 && total >= Pace.StallAfter) {
+                Stalled = true;
+                while (!Stop) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                return;
+            }
+            if (pauses < Pace.Pauses && total >= (pauses + 1) * Pace.PauseEvery) {
+                ++pauses;
+                ++PausesTaken;
+                std::this_thread::sleep_for(Pace.PauseTime);
+            }
+            if (total < Pace.SlowBytes) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         }
     }
 
-    const size_t SlowBytes;
+    const ReadingPace Pace;
+    std::mutex Mutex;
+    std::string LastMessage;
+    std::atomic<bool> Stalled{false};
     int Listening = -1;
     std::atomic<bool> Stop{false};
     std::thread Thread;
@@ -280,7 +325,9 @@
 TEST_F(KOVAclientDeliveryThreads, APeerThatReadsALargeMessageSlowerThanTheTimeOutGetsItOnce) {
     KOVAlog::instance().setLevel(2);
     // About 1.5 s of slow reading against a time-out of 1 s.
-    SlowReadingPeer peer(6u << 20);
+    ReadingPace pace;
+    pace.SlowBytes = 6u << 20;
+    SlowReadingPeer peer(pace);
     peerAt(peer.Port);
     {
         COLlocker lock(KOVAconfigurationLock());
@@ -296,9 +343,95 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     delivering->stop();
     EXPECT_EQ(1u, peer.Frames.load());
+    EXPECT_TRUE(peer.lastMessage() == message);
     EXPECT_FALSE(exists(path + ".Error"));
     EXPECT_EQ(0u, countInLog("Timed out trying to send message"));
     EXPECT_EQ(1u, countInLog(Prefix + ": Received a positive acknowledgement."));
 }
 
+TEST_F(KOVAclientDeliveryThreads, APeerWhosePausesTogetherExceedTheTimeOutGetsTheMessageOnce) {
+    KOVAlog::instance().setLevel(2);
+    // 2.5 s of pauses against a time-out of 2 s, which no single pause comes near.
+    ReadingPace pace;
+    pace.PauseEvery = 2u << 20;
+    pace.Pauses = 5;
+    pace.PauseTime = std::chrono::milliseconds(500);
+    SlowReadingPeer peer(pace);
+    peerAt(peer.Port);
+    {
+        COLlocker lock(KOVAconfigurationLock());
+        client().setAckTimeOut(2000);
+        client().setRetryCount(3);
+    }
+    const std::string message = messageWithId("BURST") + "NTE|1|" + std::string(32u << 20, 'b') + "\r";
+    const std::string path = KOVAms->deliver("CPA.burst", message);
+    auto delivering = thread();
+    delivering->start();
+    ASSERT_TRUE(waitUntilGone(path, 60));
+    // Time for a resend to arrive, were one sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    delivering->stop();
+    EXPECT_EQ(5u, peer.PausesTaken.load());
+    EXPECT_EQ(1u, peer.Frames.load());
+    EXPECT_TRUE(peer.lastMessage() == message);
+    EXPECT_FALSE(exists(path + ".Error"));
+    EXPECT_EQ(0u, countInLog("Timed out trying to send message"));
+}
+
+TEST_F(KOVAclientDeliveryThreads, APeerThatStopsReadingAFrameIsReportedAndTheFileIsKept) {
+    KOVAlog::instance().setLevel(2);
+    ReadingPace pace;
+    pace.StallAfter = 1u << 20;
+    SlowReadingPeer peer(pace);
+    peerAt(peer.Port);
+    {
+        COLlocker lock(KOVAconfigurationLock());
+        client().setAckTimeOut(1000);
+    }
+    const std::string path = KOVAms->deliver(
+        "CPA.stall", messageWithId("STALL") + "NTE|1|" + std::string(32u << 20, 'h') + "\r");
+    auto delivering = thread();
+    delivering->start();
+    EXPECT_TRUE(waitForLog(Prefix + ": Error while trying to send a message:\nThe peer stopped "
+                                    "taking the message."));
+    delivering->stop();
+    EXPECT_EQ(0u, peer.Frames.load());
+    // Under its own name or the failed one, but not gone.
+    EXPECT_NE(exists(path), exists(path + ".Error"));
+}
+
+TEST_F(KOVAclientDeliveryThreads, AStopWhileThePeerHoldsUpAFrameLeavesTheFileForTheNextStart) {
+    KOVAlog::instance().setLevel(2);
+    ReadingPace pace;
+    pace.StallAfter = 1u << 20;
+    SlowReadingPeer stalling(pace);
+    peerAt(stalling.Port);
+    {
+        COLlocker lock(KOVAconfigurationLock());
+        client().setAckTimeOut(60000);
+    }
+    const std::string message = messageWithId("CUT") + "NTE|1|" + std::string(32u << 20, 'c') + "\r";
+    const std::string path = KOVAms->deliver("CPA.cut", message);
+    auto delivering = thread();
+    delivering->start();
+    ASSERT_TRUE(stalling.waitUntilStalled());
+    const Clock::time_point stopping = Clock::now();
+    delivering->stop();
+    // At once, not after the time-out.
+    EXPECT_TRUE(Clock::now() - stopping < std::chrono::seconds(10));
+    EXPECT_EQ(0u, stalling.Frames.load());
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(path + ".Error"));
+
+    ScriptedPeer reading([](const std::string& received, size_t) { return ackOf(received); });
+    peerAt(reading.Port);
+    auto next = thread();
+    next->start();
+    ASSERT_TRUE(waitUntilGone(path, 60));
+    next->stop();
+    EXPECT_FALSE(exists(path + ".Error"));
+    ASSERT_EQ(1u, reading.frameCount());
+    EXPECT_TRUE(reading.frames()[0] == message);
+}
+
 } // namespace
